Delivering to a Device's subscribers costs more than it should when updates arrive quickly or a subscriber has a backlog. Every pass over the subscribers allocates a fresh copy of the list. Every finished step notifies the condition variable, although usually nobody waits for that step. Wake notifies even when a pass is already requested, and does so while holding the lock that the woken thread needs. Please make this steady state cheaper. The order of the steps, the guarantee that a removed subscriber's step has returned, and the lifetime of removed subscribers must stay as they are.

The expensive part here is not a single pass but how often passes happen. A step delivers one thing and returns whether there was one, and RunAll sets isAwake again whenever a step returns true. A backlog is therefore worked off one pass at a time, so any fixed cost of a pass is paid once per delivered item. On the other side, the device's mirror calls Wake when it has something to deliver, probably at the rate of incoming changes.

I see three such costs. RunAll builds a new vector from shared.subscribers on every pass, which means one allocation and one release per pass as soon as there is a subscriber. RunOne calls NotifyAll after every step. Wake sets isAwake and calls NotifyAll unconditionally with the lock still held, so the thread it wakes can run straight into that lock.

The copy itself has to stay, because Add and Remove may change the vector while a step runs with the lock released. Iterating by index over the live vector would avoid it, but an erase during a step shifts the positions, and a later subscriber could be skipped. Keeping the storage is enough: a thread_local vector in RunAll is assigned on each pass and reuses its capacity. It is safe to share across passes because RunAll runs on the delivery thread, one pass after the other. A member of Shared would also do, but it would widen the shared state for something only this function uses.

I considered leaving the copy filled and refreshing it only when the list differs, which would also save the reference counting. That would keep a removed subscriber, and whatever its step captured, alive until some later pass. Today the copy is destroyed when RunAll returns, so I clear the vector at the end of the pass and keep that lifetime. The assignment can still throw bad_alloc when the capacity must grow, but that happens before any step of the pass runs, just as with the present copy.

For the notification after a step, the question is who can be waiting. Remove waits for isRunning of its own subscriber, and it sets isGone under the lock before it starts to wait. The other waiter is the delivery thread, and it is the one executing RunOne. So NotifyAll is needed only if isGone is set once the step has returned. A step that removes its own subscription also sets isGone and causes one needless notification, which is harmless.

For Wake, the loop in Run tests isAwake under the lock before it waits. If the flag is already set, the thread is either not waiting or the caller that set the flag notifies it, so a second caller can return at once. The first caller can notify after releasing the lock: the flag was changed under the lock, so the wakeup cannot be lost. This does touch m_shared after the unlock, so the Deliveries object must outlive the call, as is normal for a member function.

Take two subscribers, one of which has 100 things queued. Its step returns true 100 times and then false, which makes 101 passes. The present lines make 101 copies with an allocation each and 202 notifications from RunOne. With the new lines, the first pass allocates, the other 100 reuse that storage, and RunOne notifies nobody. If Wake is called five times before the thread takes up the flag, five notifications become one.

Tests should pin down the behaviour rather than the counts. Destroying a subscription from another thread while its step is blocked must return only after the step returns, since that is what a wrong condition in RunOne would break. Many threads calling Wake must still lead to a pass after the last call. A step's captured object should be released once its subscription is gone and the current pass has ended, without another Wake.

@@ -60,15 +60,22 @@
     std::erase(shared.subscribers, subscriber);
     // On the delivery thread itself, the step that destroys its own subscription is the one
     // running. Waiting there would never end, because isRunning is cleared only after the step
-    // returns.
+    // returns. On any other thread the wait relies on isGone being set above: RunOne notifies after
+    // a step only when it finds isGone set.
     while (subscriber->isRunning && shared.thread != std::this_thread::get_id())
         shared.changed.Wait(shared.lock);
 }
 
 void Deliveries::Wake()
 {
-    const MutexLock hold(m_shared->lock);
-    m_shared->isAwake = true;
+    {
+        const MutexLock hold(m_shared->lock);
+        // A pass that has not begun yet will deliver this as well. The thread does not wait while the
+        // flag is set, or it is being notified by the caller that set it.
+        if (m_shared->isAwake) return;
+        m_shared->isAwake = true;
+    }
+    // Only after the lock is released, so that the thread does not wake up just to wait for it.
     m_shared->changed.NotifyAll();
 }
 
@@ -77,6 +84,8 @@
     pthread_setname_np(pthread_self(), "cfg-dev-deliver");
     const MutexLock hold(shared.lock);
     while (!shared.isStopping) {
+        // Tested under the lock before every wait, because Wake does not notify again while the flag
+        // is set.
         if (!shared.isAwake) {
             shared.changed.Wait(shared.lock);
             continue;
@@ -94,10 +103,16 @@
 
 void Deliveries::RunAll(Shared& shared)
 {
-    // A copy, because Add and Remove may change the vector while RunOne has the lock released.
-    const auto subscribers = shared.subscribers;
+    // A copy, because Add and Remove may change the vector while RunOne has the lock released. Its
+    // storage is kept from pass to pass: a backlog takes one pass for each thing delivered, and an
+    // allocation is needed only when there are more subscribers than it has held before.
+    thread_local std::vector<std::shared_ptr<Subscriber>> subscribers;
+    subscribers = shared.subscribers;
     for (const auto& subscriber : subscribers)
         if (!subscriber->isGone && !shared.isStopping && RunOne(shared, *subscriber)) shared.isAwake = true;
+    // Emptied now and not by the next pass, which may be far off: a removed subscriber must not live
+    // until then, nor what its step has captured.
+    subscribers.clear();
 }
 
 bool Deliveries::RunOne(Shared& shared, Subscriber& subscriber) VEXA_REQUIRES(shared.lock)
@@ -115,7 +130,9 @@
         }
     }
     subscriber.isRunning = false;
-    shared.changed.NotifyAll();
+    // Only Remove waits for the end of a step, and it sets isGone before it waits. Without isGone
+    // there is nobody to notify, because the other waiter is this thread itself.
+    if (subscriber.isGone) shared.changed.NotifyAll();
     return hasMore;
 }
 
